The case tables for ScanInteger compare a single signed number, so a row passes even when the scan reports the wrong base, or loses the minus of a zero. "$1F" and "31" count as the same result, and so do "-0" and "0". Each accepted row should state the sign, the base and the magnitude it expects, and a failure should print them readably. Zeros with a plus sign or a hexadecimal prefix, and a negative number too large to report exactly, should have rows too. What ScanInteger does stays as it is.

ScanInteger returns an IntegerText with three fields: Negative, Hexadecimal and Magnitude. The tables never compare those fields directly. They go through Value, which turns the magnitude into a std::int64_t, negates it when Negative is set, and drops the rest. The comment above Value says so itself: folding loses the Hexadecimal flag and the sign of a zero.

That makes the rows weaker than they look. The DollarHex row scans "$1F" and expects 31. If ScanInteger read the digits correctly but left Hexadecimal false, Value would still give 31 and the row would pass. The rows for the other prefixes have the same hole, although their whole point is that a prefix selects the base.

Zero has a similar hole for the sign. The MinusZero row scans "-0" and expects 0. Value computes the negation of a signed zero, which is 0 again, so the row passes whether Negative is true or false. The declaration of IntegerText says that Negative means a "-" stood before the number, so true is the documented result, and the row ought to require it.

The opening comment leaves the flags to separate tests. Those are the right place for inputs that need special handling, such as an embedded NUL, but the flags are ordinary output of every successful scan. The tables already hold the variety of prefixes and signs, so they are the cheapest place to check the flags, and a new row then gets the check without any extra work.

One option is to keep the signed number and add a base column to ConversionCase. That closes the hexadecimal hole but not the one for zero, because a std::int64_t has no negative zero. I would then need a sign column as well, and it would repeat the sign already present in the number for all the other rows. Expecting the three parts as one value avoids both problems.

Comparing std::optional<IntegerText> directly does not work, since IntegerText declares no operator==. Defining one in the test's unnamed namespace would not help either: the comparison happens inside std::optional, where argument-dependent lookup searches the namespace of IntegerText, which is the global one, and does not look into the unnamed namespace. Changing the header just for a test seems wrong to me.

So I derive a small type, Parts, from IntegerText inside the test's own namespace and give it the operators as friends. Lookup finds them there, and the three fields are inherited instead of being declared a second time. The equality operator compares Negative, Hexadecimal and Magnitude, which are all the fields IntegerText has.

Rows must stay short, because the tables are read far more often than they are changed. Two functions, Decimal and Hex, build a positive result from a magnitude, and a unary minus on Parts flips Negative and nothing else. A row then says Hex(31), -Decimal(42) or -Decimal(0). The last one is different from Decimal(0), which is exactly the distinction the signed number could not make.

Output matters too. Without a stream operator, gtest would fall back to dumping the bytes of the object, which is worse than the plain numbers it prints today. The operator writes a result the way a row spells it, so a scan of "-$1F" appears as -Hex(31). The magnitude is printed in decimal even for Hex, because the rows also give it in decimal. This needs the ostream header.

With Parts in place, Value no longer has any arithmetic to do. It scans the text and wraps the result in Parts, or gives nothing when the scan gives nothing. The overload that takes a std::optional<IntegerText> has no purpose left, and the cast and the warning about negating an unsigned value go with it. I keep the name Value and its std::string_view parameter, so comparisons with Invalid mean what they did before. The parameterised test gets a new name, since it no longer reads just a signed value.

Two inputs show the effect. For "$1F", Value gives 31 today and compares it with 31; afterwards it gives the parts false, true and 31, and compares them with Hex(31), so a false Hexadecimal fails the row. For "-0", Value gives 0 today and compares it with 0; afterwards the parts are true, false and 0, which equal -Decimal(0) but not Decimal(0).

Once zeros can be told apart, a few more of them are worth a row. "+0" must come out as a plain decimal zero, "$0" as a hexadecimal zero, and "-0x0" as a hexadecimal zero with its minus. The header allows all three: an optional sign, then decimal digits or prefixed hexadecimal digits, with the base taken from the prefix and not from the value. An implementation that returned early for a zero magnitude could easily lose one of these flags.

The ceiling deserves the same care. MagnitudeCeiling replaces larger magnitudes, and the existing huge rows, "99999999999999999999999999" and "$FFFFFFFFFFFFFFFFFFFFFFFF", are both positive. I add the huge decimal with a minus and expect -Decimal(MagnitudeCeiling), so that holding the magnitude is shown to leave the sign alone. The casts to std::int64_t in that table disappear, because Decimal and Hex take the std::uint64_t that the constant already is.

No existing text leaves the tables, and every accepted row except MinusZero, which now expects a minus, keeps the magnitude and sign it had, now with its base stated. The rows that expect Invalid need no change, since std::nullopt converts to an empty std::optional<Parts> just as well. The new expectations follow the field comments in IntegerText, so I expect them to hold with the scanner as it is. The opening comment also has to change, because it describes the folding and says that a row cannot express the flags.

@@ -1,9 +1,8 @@
 /*
  * Checks which texts ScanInteger accepts as integers and what sign, base and magnitude it reports
- * for them. The tables of cases go through the Value helpers, which fold a scan into one signed
- * number or nothing, so a row needs only a text and a result. Separate tests handle what a row
- * cannot express: bytes beyond ASCII, a NUL inside the text, and the sign and base flags
- * themselves.
+ * for them. The tables of cases go through the Value helper, which gives all three parts in a form
+ * that compares and prints, or nothing, so a row states the whole result. Separate tests handle
+ * bytes beyond ASCII, a NUL inside the text, and the fields of IntegerText read one by one.
  */
 #include "text/integertext.h"
 
@@ -11,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,30 +18,45 @@
 // Not an integer: the caller falls back to its default.
 constexpr std::nullopt_t Invalid = std::nullopt;
 
+// A scan result that gtest can compare and print. The operators belong to a type of this namespace
+// because std::optional would not find overloads for IntegerText that were declared here.
+struct Parts : IntegerText {
+    // Flips the sign alone, so -Decimal(0) differs from Decimal(0).
+    friend Parts operator-(Parts parts) {
+        parts.Negative = !parts.Negative;
+        return parts;
+    }
+    friend bool operator==(const Parts& a, const Parts& b) {
+        return a.Negative == b.Negative && a.Hexadecimal == b.Hexadecimal && a.Magnitude == b.Magnitude;
+    }
+    // Prints a result as a row writes it, such as -Hex(31); the magnitude is always in decimal.
+    friend std::ostream& operator<<(std::ostream& out, const Parts& parts) {
+        return out << (parts.Negative ? "-" : "") << (parts.Hexadecimal ? "Hex(" : "Decimal(")
+                   << parts.Magnitude << ")";
+    }
+};
+
+Parts Decimal(std::uint64_t magnitude) { return Parts{{false, false, magnitude}}; }
+
+Parts Hex(std::uint64_t magnitude) { return Parts{{false, true, magnitude}}; }
+
 // Text is a C string, so a row cannot hold a NUL byte; EmbeddedNulEndsNothing covers that with an
 // explicit length.
 struct ConversionCase {
     const char* Name;
     const char* Text;
-    std::optional<std::int64_t> Expected; // the signed value
+    std::optional<Parts> Expected; // sign, base and magnitude
 };
 
 class ScanIntegerCase : public testing::TestWithParam<ConversionCase> {};
 
-// Folding drops the Hexadecimal flag and the sign of a zero: "-0" compares equal to 0. Tests that
-// care about the flags must look at the IntegerText itself.
-std::optional<std::int64_t> Value(const std::optional<IntegerText>& scanned) {
-    if (!scanned)
-        return std::nullopt;
-    // The magnitude is made signed before it is negated; negating an unsigned value would wrap
-    // round instead of giving a negative number.
-    const auto magnitude = static_cast<std::int64_t>(scanned->Magnitude);
-    return scanned->Negative ? -magnitude : magnitude;
+// Keeps every part of the scan, so "-0", "0" and "$0" give three different results.
+std::optional<Parts> Value(std::string_view text) {
+    const auto scanned = ScanInteger(text);
+    return scanned ? std::make_optional(Parts{*scanned}) : std::nullopt;
 }
 
-std::optional<std::int64_t> Value(std::string_view text) { return Value(ScanInteger(text)); }
-
-TEST_P(ScanIntegerCase, ReadsTheSignedValueOrNothing) {
+TEST_P(ScanIntegerCase, ReportsEveryPartOrNothing) {
     const ConversionCase& c = GetParam();
     EXPECT_EQ(Value(std::string_view(c.Text)), c.Expected);
 }
@@ -52,18 +67,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Syntax, ScanIntegerCase,
     testing::Values(
-        ConversionCase{"Plain", "42", 42}, ConversionCase{"LeadingSpaces", "  42", 42},
+        ConversionCase{"Plain", "42", Decimal(42)}, ConversionCase{"LeadingSpaces", "  42", Decimal(42)},
         ConversionCase{"TrailingSpace", "42 ", Invalid}, ConversionCase{"Fraction", "4.2", Invalid},
         ConversionCase{"LeadingTab", "\t42", Invalid}, ConversionCase{"SpaceAfterSign", "- 42", Invalid},
         ConversionCase{"Empty", "", Invalid}, ConversionCase{"SpacesOnly", "   ", Invalid},
-        ConversionCase{"PlusSign", "+42", 42}, ConversionCase{"MinusSign", "-42", -42},
-        ConversionCase{"MinusZero", "-0", 0}, ConversionCase{"SignAlone", "-", Invalid},
+        ConversionCase{"PlusSign", "+42", Decimal(42)}, ConversionCase{"MinusSign", "-42", -Decimal(42)},
+        ConversionCase{"MinusZero", "-0", -Decimal(0)}, ConversionCase{"SignAlone", "-", Invalid},
         ConversionCase{"PlusAlone", "+", Invalid}, ConversionCase{"DoubleSign", "--1", Invalid},
-        ConversionCase{"DecimalLeadingZeros", "000000000000042", 42}, ConversionCase{"Zero", "0", 0},
-        ConversionCase{"DollarHex", "$1F", 31}, ConversionCase{"ZeroXHex", "0x1F", 31},
-        ConversionCase{"UpperZeroXHex", "0X1f", 31}, ConversionCase{"XHex", "x1F", 31},
-        ConversionCase{"UpperXHex", "X1f", 31}, ConversionCase{"HexLeadingZeros", "$000000001F", 31},
-        ConversionCase{"SignedHex", "-$1F", -31}, ConversionCase{"SpacesThenSignedHex", "  +0x10", 16},
+        ConversionCase{"DecimalLeadingZeros", "000000000000042", Decimal(42)},
+        ConversionCase{"Zero", "0", Decimal(0)}, ConversionCase{"PlusZero", "+0", Decimal(0)},
+        ConversionCase{"DollarHex", "$1F", Hex(31)}, ConversionCase{"ZeroXHex", "0x1F", Hex(31)},
+        ConversionCase{"UpperZeroXHex", "0X1f", Hex(31)}, ConversionCase{"XHex", "x1F", Hex(31)},
+        ConversionCase{"UpperXHex", "X1f", Hex(31)}, ConversionCase{"SignedHex", "-$1F", -Hex(31)},
+        ConversionCase{"HexLeadingZeros", "$000000001F", Hex(31)}, ConversionCase{"ZeroHex", "$0", Hex(0)},
+        ConversionCase{"SpacesThenSignedHex", "  +0x10", Hex(16)},
+        ConversionCase{"MinusZeroHex", "-0x0", -Hex(0)},
         ConversionCase{"DollarAlone", "$", Invalid}, ConversionCase{"ZeroXAlone", "0x", Invalid},
         ConversionCase{"MinusZeroXAlone", "-0x", Invalid}, ConversionCase{"SignAfterPrefix", "$-1", Invalid},
         ConversionCase{"HexDigitInDecimal", "1F", Invalid}, ConversionCase{"BadHexDigit", "$1G", Invalid},
@@ -75,17 +93,19 @@
 // Leading zeros do not count towards that, however many there are.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ScanIntegerCase,
-    testing::Values(ConversionCase{"BeyondThirtyOneBits", "3000000000", 3000000000},
-                    ConversionCase{"BelowSmallestThirtyTwoBitValue", "-2147483649", -2147483649},
-                    ConversionCase{"ZerosBeforeADecimal", "0000000000004294967295", 4294967295},
+    testing::Values(ConversionCase{"BeyondThirtyOneBits", "3000000000", Decimal(3000000000)},
+                    ConversionCase{"BelowSmallestThirtyTwoBitValue", "-2147483649", -Decimal(2147483649)},
+                    ConversionCase{"ZerosBeforeADecimal", "0000000000004294967295", Decimal(4294967295)},
                     ConversionCase{"HugeDecimalHeldAtTheCeiling", "99999999999999999999999999",
-                                   static_cast<std::int64_t>(MagnitudeCeiling)},
-                    ConversionCase{"LargestHexIsItsValue", "$FFFFFFFF", 4294967295},
-                    ConversionCase{"NegatedLargestHex", "-$FFFFFFFF", -4294967295},
-                    ConversionCase{"HexBeyondThirtyTwoBits", "$100000000", 4294967296},
-                    ConversionCase{"ZerosBeforeAHex", "0x0000000000FFFFFFFF", 4294967295},
+                                   Decimal(MagnitudeCeiling)},
+                    ConversionCase{"HugeNegativeKeepsItsSign", "-99999999999999999999999999",
+                                   -Decimal(MagnitudeCeiling)},
+                    ConversionCase{"LargestHexIsItsValue", "$FFFFFFFF", Hex(4294967295)},
+                    ConversionCase{"NegatedLargestHex", "-$FFFFFFFF", -Hex(4294967295)},
+                    ConversionCase{"HexBeyondThirtyTwoBits", "$100000000", Hex(4294967296)},
+                    ConversionCase{"ZerosBeforeAHex", "0x0000000000FFFFFFFF", Hex(4294967295)},
                     ConversionCase{"HugeHexHeldAtTheCeiling", "$FFFFFFFFFFFFFFFFFFFFFFFF",
-                                   static_cast<std::int64_t>(MagnitudeCeiling)}),
+                                   Hex(MagnitudeCeiling)}),
     CaseName());
 
 // In the last check the bytes C4 B2 encode U+0132, whose low byte 0x32 is the digit 2; narrowing
